NSURLSessionConfiguration lets a session set HTTPMaximumConnectionsPerHost (6 by default), but the setting has no effect: all of a session's tasks start their transfers at once, however many go to the same server. A burst of requests can therefore open far more connections than the client asked for.

A session should run at most that many requests at a time to one scheme, host and port. Further tasks wait in order, and start as earlier ones end. Waiting should not count as inactivity, but it should count toward the resource time-out. Waiting tasks must stay cancellable, and sessions must not limit each other.

Today a transfer that is ready to go out is handed to add, which sets the task's state to Running and calls curl_multi_add_handle straight away. begin does this for plain URLs, the challenge handler does it after the delegate has answered, and followRedirect does it for the next hop. None of these places asks how many transfers the session already has open to that server. NSURLSessionConfiguration offers HTTPMaximumConnectionsPerHost with a default of 6, and its setter turns anything below 1 into 1, but the value is not consulted on the way to libcurl.

Take a session whose limit is 2 and three GET tasks to the same server. With the present lines, three calls to add put three easy handles into the multi handle, and libcurl is free to open three connections. With the new lines, the first two tasks start and the third is queued. When either of the first two finishes, the third one starts.

libcurl has an option of its own for this, CURLMOPT_MAX_HOST_CONNECTIONS, but it belongs to the multi handle. One multi handle serves every session here, so that connections are reused across tasks. A limit set there would apply to all sessions together, and two sessions with different limits could not both be honoured. A multi handle per session would solve that, but it would give up the sharing. So I count in Impl instead, keyed by session and origin, and leave the multi handle as it is.

For the key I use originOf, which the file already has and which yields scheme, host and port. A connection can only be reused for the same combination, so counting by host name alone would make unrelated ports compete. What I count is running transfers rather than sockets. The two differ when several transfers share one HTTP/2 connection, and there the limit is stricter than it strictly needs to be. I accept that, because the result is predictable and does not depend on what the server negotiates.

Each Transfer records its place: none, waiting or holding, together with the origin it is counted at. A new function, admit, replaces the three direct calls to add. If the count for the session and origin is below the limit, it takes a place and calls add; otherwise it appends the task to a deque. A counterpart, leaveHost, gives the place back and starts waiting tasks from the front, so tasks start in the order in which they were queued.

finish is the natural point for giving a place back, since it takes the transfer out of the map and removes the easy handle. The call has to come after curl_multi_remove_handle and before t.reset(), because leaveHost reads the session and the origin from the transfer. begin also calls finish for a transfer without a session or URL. Such a transfer never took a place, so leaveHost returns before it touches the null session.

Redirects need care. If a hop stays on the same origin, the transfer should keep its place; otherwise it would go to the back of the queue in the middle of a request. admit therefore checks for a held place at the same origin first and goes straight to add. If the hop leads to another origin, the old place is released, and the transfer then takes a place at the new server or waits for one there. The old easy handle is already out of the multi handle by then, so the count does not drop too early.

A reply can also finish in libcurl while the delegate has not yet answered didReceiveResponse. completeFromCurl then sets heldDone and returns, and the task stays in the map until the answer comes. At that point libcurl has reported the transfer as done, so it no longer occupies a connection. Keeping the place would let a slow delegate block other tasks for nothing, so I release it there. The later finish calls leaveHost again, which does nothing because the place is already none.

Time-outs are the easiest part to get wrong. lastActivity is set when the easy handle is configured, which happens before the wait, and the progress callback probably compares it with inactivityLimit. With a request time-out of 5 seconds and a wait of 8 seconds, a task could be aborted as inactive almost as soon as it starts. leaveHost therefore sets lastActivity to the current time just before it starts a waiting transfer. I change nothing for transfers that never wait.

The resource limit is different, because it bounds the whole transfer, and a wait should not extend it. CURLOPT_TIMEOUT_MS only starts to count once libcurl has the handle, so I set it again to the time that remains. With a resource limit of 30 seconds and a wait of 12 seconds, libcurl gets about 18000 milliseconds. I never pass less than 1, because libcurl reads 0 as no limit. A transfer still waiting when its limit runs out needs its own check: expireWaiting runs once per turn of the network loop and finishes such tasks with NSURLErrorTimedOut. The poll at the end of the loop lasts at most 250 milliseconds, which is precise enough for a limit given in seconds.

Cancelling a waiting task works through the existing path: cancel posts a call to finish, the transfer is found in the map, and leaveHost takes the task out of the deque. One race remains, when a running transfer ends after the waiting task's cancelRequested_ is set but before its posted cancel runs. That is likely when a whole session is cancelled at once. leaveHost checks the flag, finishes the task as cancelled and moves on to the next one, so no request goes out for it. The posted cancel then finds nothing in the map and returns.

The assignment of the Running state moves from add to admit. A queued task has been resumed, so Running is the right state for callers to read while it waits. It also means that starting a queued transfer later does not write Running over a state that a cancel has set in the meantime.

Everything here stays on the network thread, so the new map needs no lock, just like transfers. Its raw session pointers are safe because an entry exists only while some transfer is counted in it or waits in it, and that transfer holds a strong reference to the session. When the worker stops, hosts has to be cleared along with transfers. Otherwise a worker started again later would inherit counts from transfers that no longer exist, and its tasks could wait forever.

A test should use a local server that holds its replies. With a limit of 1 and two tasks, the server must see the second request only after the first task has ended, and a task from another session must get through meanwhile. Cancelling the waiting task must complete it with −999 without its request ever arriving. A waiting task with a short resource limit must end with −1001, and one with a request time-out shorter than its wait must still succeed. A redirect within one server must complete with a limit of 1 while another task is queued. The visible difference for existing callers is that with the default of 6, a seventh simultaneous request to one server now waits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -109,6 +110,12 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Ref<NSURLCredential> credential;
     bool added = false;
+    // Where the transfer stands in its session's count for one server: it
+    // holds one of the allowed places there, or waits for one.
+    enum class Place { None, Waiting, Holding };
+    Place place = Place::None;
+    std::string placeOrigin;
+    std::chrono::steady_clock::time_point waitingSince{};
     // The head being read (a redirect or 1xx head is read and dropped).
     std::string version;
     long status = 0;
@@ -140,6 +147,17 @@
     CURLM* multi = nullptr;
     std::map<NSURLSessionTask*, std::unique_ptr<Transfer>> transfers;  // network thread only
 
+    // One session's use of one server: as many transfers as its
+    // HTTPMaximumConnectionsPerHost run, the others wait in the order they
+    // came. An entry lives only while a transfer is counted in it, and that
+    // transfer keeps the session of the key alive.
+    struct HostLine {
+        int holding = 0;
+        std::deque<NSURLSessionTask*> waiting;
+    };
+    using HostKey = std::pair<NSURLSession*, std::string>;  // session, origin
+    std::map<HostKey, HostLine> hosts;                      // network thread only
+
     void post(std::function<void()> fn) {
         std::lock_guard lock(mutex);
         if (!thread.joinable()) {
@@ -156,6 +174,9 @@
     void configure(Transfer& t);
     void configureHandle(Transfer& t);
     void followRedirect(Transfer& t);
+    void admit(Transfer& t);
+    void leaveHost(Transfer& t);
+    void expireWaiting();
     void add(Transfer& t);
     void finish(NSURLSessionTask* task, std::optional<NSError> error);
     void headersDone(Transfer& t);
@@ -217,6 +238,7 @@
             batch.swap(commands);
         }
         for (auto& fn : batch) fn();
+        expireWaiting();
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -242,6 +264,7 @@
         if (t->task->completion_) dropped.push_back(std::move(t->task->completion_));
         t->task->completion_ = nullptr;
     }
+    hosts.clear();
     transfers.clear();
     dropped.clear();
 }
@@ -276,7 +299,7 @@
     configure(transfer);
     auto delegate = session->delegate();
     if (transfer.url.rfind("https:", 0) != 0 || !delegate) {
-        add(transfer);
+        admit(transfer);
         return;
     }
     // Ask once for a client certificate before the TLS transfer starts;
@@ -298,7 +321,7 @@
                 if (d == NSURLSessionAuthChallengeDisposition::UseCredential && credential &&
                     credential->identity())
                     it->second->credential = credential;
-                add(*it->second);
+                admit(*it->second);
             });
         };
         if (task->cancelRequested_) return;
@@ -467,9 +490,96 @@
         curl_easy_setopt(t.easy, CURLOPT_SSLKEYTYPE, "PEM");
         curl_easy_setopt(t.easy, CURLOPT_SSLKEY_BLOB, &key);
     }
-    t.task->state_ = NSURLSessionTaskState::Running;
     curl_multi_add_handle(multi, t.easy);
     t.added = true;
+}
+
+// Seconds a waiting transfer has left of its session's limit on the whole
+// transfer; empty when the session sets no such limit.
+static std::optional<double> resourceTimeLeft(const Transfer& t) {
+    const double limit = t.session->configuration().timeoutIntervalForResource();
+    if (limit <= 0) return std::nullopt;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - t.waitingSince;
+    return limit - waited.count();
+}
+
+// Starts the transfer, or lets it wait while its session already runs as
+// many transfers to that server as its configuration allows.
+void CurlWorker::Impl::admit(Transfer& t) {
+    t.task->state_ = NSURLSessionTaskState::Running;
+    const std::string origin = originOf(t.url);
+    // A redirect within one server goes on in the place it already holds.
+    if (t.place == Transfer::Place::Holding && t.placeOrigin == origin) {
+        add(t);
+        return;
+    }
+    leaveHost(t);
+    t.placeOrigin = origin;
+    HostLine& line = hosts[HostKey(t.session.get(), origin)];
+    if (line.holding < t.session->configuration().HTTPMaximumConnectionsPerHost()) {
+        t.place = Transfer::Place::Holding;
+        ++line.holding;
+        add(t);
+        return;
+    }
+    t.place = Transfer::Place::Waiting;
+    t.waitingSince = std::chrono::steady_clock::now();
+    line.waiting.push_back(t.task.get());
+}
+
+// Gives up the transfer's place, held or waited for, and starts the
+// transfers that can now go. Does nothing for a transfer without a place.
+void CurlWorker::Impl::leaveHost(Transfer& t) {
+    if (t.place == Transfer::Place::None) return;
+    const bool held = t.place == Transfer::Place::Holding;
+    t.place = Transfer::Place::None;
+    auto it = hosts.find(HostKey(t.session.get(), t.placeOrigin));
+    if (it == hosts.end()) return;
+    HostLine& line = it->second;
+    if (held)
+        --line.holding;
+    else
+        std::erase(line.waiting, t.task.get());
+    const int limit = t.session->configuration().HTTPMaximumConnectionsPerHost();
+    while (line.holding < limit && !line.waiting.empty()) {
+        auto found = transfers.find(line.waiting.front());
+        line.waiting.pop_front();
+        if (found == transfers.end()) continue;
+        Transfer& next = *found->second;
+        // Cancelled already, though its cancel has not run here yet.
+        if (next.task->cancelRequested_) {
+            next.place = Transfer::Place::None;
+            finish(next.task.get(), makeURLError(NSURLErrorCancelled, next.url));
+            continue;
+        }
+        next.place = Transfer::Place::Holding;
+        ++line.holding;
+        // Waiting is no inactivity, but it counts toward the limit on the
+        // whole transfer. To libcurl 0 would mean no limit.
+        next.lastActivity = std::chrono::steady_clock::now();
+        if (const auto left = resourceTimeLeft(next)) {
+            const long ms = long(*left * 1000);
+            curl_easy_setopt(next.easy, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
+        }
+        add(next);
+    }
+    if (line.holding == 0 && line.waiting.empty()) hosts.erase(it);
+}
+
+// libcurl times only what it runs; a transfer whose whole limit passes while
+// it still waits for a place is ended here.
+void CurlWorker::Impl::expireWaiting() {
+    std::vector<NSURLSessionTask*> expired;
+    for (const auto& [task, t] : transfers) {
+        if (t->place != Transfer::Place::Waiting) continue;
+        const auto left = resourceTimeLeft(*t);
+        if (left && *left <= 0) expired.push_back(task);
+    }
+    for (NSURLSessionTask* task : expired) {
+        auto it = transfers.find(task);
+        if (it == transfers.end()) continue;
+        finish(task, makeURLError(NSURLErrorTimedOut, it->second->url));
+    }
 }
 
 void CurlWorker::Impl::headersDone(Transfer& t) {
@@ -530,6 +640,8 @@
     if (t.awaitingAnswer) {
         t.heldDone = true;
         t.heldResult = code;
+        // Only the answer is missing; the connection is free for others.
+        leaveHost(t);
         return;
     }
     if (code == CURLE_OK && t.redirecting) {
@@ -598,7 +710,7 @@
     t.lastDown = t.lastUp = 0;
     t.lastActivity = std::chrono::steady_clock::now();
     configureHandle(t);
-    add(t);
+    admit(t);
 }
 
 void CurlWorker::Impl::finish(NSURLSessionTask* key, std::optional<NSError> error) {
@@ -607,6 +719,7 @@
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers.erase(it);
     if (t->added) curl_multi_remove_handle(multi, t->easy);
+    leaveHost(*t);
     Ref<NSURLSessionTask> task = t->task;
     t.reset();
     auto session = task->sessionWhileRunning_;
